The benchmark's graph calls are hard to read. Its addNode and addParent calls end in bare literals such as false, 0 and nullptr that say nothing about what they stand for. The direction of a link hangs on a true or false passed to LinkMs, which then writes the addParent call out twice with its two versions swapped. A swapped argument would measure the wrong link without any error. The calls should state what they add, which head wins and which version becomes the parent. The printed text, the bound check and the failure messages must stay the same.

The benchmark has two jobs: build a row's version graph, then time one link between two heads in each direction. Both come down to calls of addNode and addParent, and those calls are the hardest part to read. I want someone who opens this code to check the measurement to see what is measured without looking up parameter lists.

The literals come first. Both addNode calls in Build pass "log", false, the parents, 0 and nullptr. From the declaration in dag.h these are the log record key, the deleted flag, the parents, the batch id and the graft map. The call says none of this, and both calls repeat the same fixed values. Only the version and its parents differ between them, yet those two arguments sit in the middle of the list.

The second problem is the direction of the link. LinkMs takes bool remoteWins, and its callers pass true and false. Inside, a conditional expression picks between two complete addParent calls that differ in the order of head and peer. That order is the whole difference between the two figures the program prints. A reader has to know that the version comes before the parent and then compare two nearly identical lines.

A mistake there would be quiet. Both directions are legal links between heads of two branches, so swapping the arguments probably returns no error, and the program would print a plausible time under the wrong label. That is why I care more about this spot than about ordinary tidiness.

For the literals I add two small helpers beside Local and Branch. AddVersion takes the transaction, the batch table, a version and its parents. AddLink takes the transaction, the batch table, a version and one parent. They supply Ctx(), kOid and the fixed arguments, and each fixed argument carries its parameter name in a comment. Commenting the literals at every call would also work, but it would make the calls in Build longer while repeating values that never vary.

Build then becomes easier to lay out. At present each lambda is written inside RunInTransaction, which is itself inside Check, so the loop bodies start far to the right and the addNode arguments wrap over several lines. I give each lambda a name, history and branches, and pass it to RunInTransaction on one line. The explicit base::Error return type stays, because the lambdas return both an error from a call and an empty base::Error(). RunInTransaction takes a std::function by const reference, so a named lambda is accepted just as an inline one is.

The contents of the graph must not move, since the timings depend on its shape. Take n as 100000. In the first transaction, i equal to 0 adds "l0000000" with no parents, and i equal to 1 adds "l0000001" under "l0000000". The branches "r0" to "r4" each hang from Local(n - 10), which is "l0099990". The new code produces the same versions with the same parents, still grouped 1000 to a transaction for the history and in one transaction for the branches.

For the direction I replace the bool with an enum, Winner, whose values are kPeer and kLocal. Two separate functions, one per direction, would also read well at the call site, but they would duplicate the timing loop, the abort and the median. Passing the two versions in from main is no better, because the peer changes with each pass over the branches. An enum keeps one loop and makes the argument in main readable.

Inside LinkMs I name the two roles before timing starts: version is the winner's head and parent is the other one. With n at 100000 and the first branch, the present code with remoteWins true calls addParent with "r0" as the version and "l0099999" as the parent, and with false it swaps them. Under the new code Winner::kPeer gives version "r0" and parent "l0099999", and Winner::kLocal gives version "l0099999" and parent "r0". The links are the same and there is a single call to read.

Since this is a benchmark, I also look at what falls between the two clock readings. The roles are references to strings that already exist, chosen before t0 is taken, so no string is copied for them. Inside the interval there is one extra plain function call, AddLink, which forwards its arguments. That cost is negligible against a bound expressed in milliseconds. The Check call stays inside the interval where it is today, and the abort stays after the second reading.

In main the results are called remote and local, which could mean a place as easily as a winner. I rename them peerWins and localWins, so each variable matches the enum value it comes from and the sentence it is printed with. The peer's link is still measured before the local one. The format strings are untouched and the bound comparison still requires both medians to be at or below bound, so any script that reads the output or the exit status sees no difference.

One more unexplained value sits in main: the batch table is built with a function that always returns 1. Its constructor takes a source of fresh batch ids, and a constant looks like a bug there until one notices that the benchmark works with batch id 0 and opens no batch. A short comment says so. I leave the function itself alone, since the constructor needs some source.

There is no new behaviour to cover with a test case, but the direction deserves a check when this is reviewed. The useful one is to read the winner's node with getNode inside the open transaction after a link and confirm that its parents include the other head, once for each Winner value. Beyond that, a run should print the same lines as before apart from the times, and failures should still be reported under "history", "branches" and "link".

@@ -50,51 +50,59 @@
 std::string Local(int i) { return base::Sprintf("l%07d", i); }
 std::string Branch(int b) { return base::Sprintf("r%d", b); }
 
+// Adds a version of the row under its parents: a value, not a deletion, in
+// no batch and as part of no exchange.
+base::Error AddVersion(store::Transaction& tx, ysync::batchTable& batches,
+                       const std::string& version, const std::vector<std::string>& parents) {
+  return ysync::addNode(Ctx(), tx, batches, kOid, version, /*logrec=*/"log", /*deleted=*/false,
+                        parents, /*btid=*/0, /*graft=*/nullptr);
+}
+
+// Links a version of the row to one more parent, likewise in no batch and as
+// part of no exchange.
+base::Error AddLink(store::Transaction& tx, ysync::batchTable& batches, const std::string& version,
+                    const std::string& parent) {
+  return ysync::addParent(Ctx(), tx, batches, kOid, version, parent, /*btid=*/0, /*graft=*/nullptr);
+}
+
 // The row's history of n versions and the peer's branches.
 void Build(const std::shared_ptr<store::Store>& st, ysync::batchTable& batches, int n) {
   constexpr int kPerTx = 1000;
   for (int first = 0; first < n; first += kPerTx) {
-    Check(store::RunInTransaction(st,
-                                  [&](store::Transaction& tx) -> base::Error {
-                                    for (int i = first; i < std::min(n, first + kPerTx); ++i) {
-                                      std::vector<std::string> ps;
-                                      if (i > 0) ps.push_back(Local(i - 1));
-                                      if (auto err =
-                                              ysync::addNode(Ctx(), tx, batches, kOid, Local(i),
-                                                             "log", false, ps, 0, nullptr)) {
-                                        return err;
-                                      }
-                                    }
-                                    return base::Error();
-                                  }),
-          "history");
+    auto history = [&](store::Transaction& tx) -> base::Error {
+      for (int i = first; i < std::min(n, first + kPerTx); ++i) {
+        std::vector<std::string> parents;
+        if (i > 0) parents.push_back(Local(i - 1));
+        if (auto err = AddVersion(tx, batches, Local(i), parents)) return err;
+      }
+      return base::Error();
+    };
+    Check(store::RunInTransaction(st, history), "history");
   }
-  Check(store::RunInTransaction(st,
-                                [&](store::Transaction& tx) -> base::Error {
-                                  for (int b = 0; b < kBranches; ++b) {
-                                    if (auto err = ysync::addNode(Ctx(), tx, batches, kOid,
-                                                                  Branch(b), "log", false,
-                                                                  {Local(n - 10)}, 0, nullptr)) {
-                                      return err;
-                                    }
-                                  }
-                                  return base::Error();
-                                }),
-        "branches");
+  auto branches = [&](store::Transaction& tx) -> base::Error {
+    for (int b = 0; b < kBranches; ++b) {
+      if (auto err = AddVersion(tx, batches, Branch(b), {Local(n - 10)})) return err;
+    }
+    return base::Error();
+  };
+  Check(store::RunInTransaction(st, branches), "branches");
 }
 
-// The median time of one link version <- parent for each branch, in a
-// transaction aborted after it.
-double LinkMs(const std::shared_ptr<store::Store>& st, ysync::batchTable& batches, bool remoteWins,
+// Whose head wins a link: the winner's head takes the other as parent.
+enum class Winner { kPeer, kLocal };
+
+// The median time of one link between the local head and a branch's, over
+// the branches, each link in a transaction aborted after it.
+double LinkMs(const std::shared_ptr<store::Store>& st, ysync::batchTable& batches, Winner winner,
               int n) {
   std::vector<double> ms;
   for (int b = 0; b < kBranches; ++b) {
     std::shared_ptr<store::Transaction> tx = st->NewTransaction();
-    const std::string head = Local(n - 1), peer = Branch(b);
+    const std::string local = Local(n - 1), peer = Branch(b);
+    const std::string& version = winner == Winner::kPeer ? peer : local;
+    const std::string& parent = winner == Winner::kPeer ? local : peer;
     auto t0 = Clock::now();
-    Check(remoteWins ? ysync::addParent(Ctx(), *tx, batches, kOid, peer, head, 0, nullptr)
-                     : ysync::addParent(Ctx(), *tx, batches, kOid, head, peer, 0, nullptr),
-          "link");
+    Check(AddLink(*tx, batches, version, parent), "link");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     tx->Abort().IgnoreError();
   }
@@ -114,16 +122,18 @@
     auto st =
         store::util::OpenStore("leveldb", dir + "/" + std::to_string(n), {.CreateIfMissing = true});
     Check(st.ok() ? base::Error() : st.error(), "open");
+    // Nothing here opens a batch, so no id is drawn from this source.
     ysync::batchTable batches([] { return uint64_t{1}; });
     auto t0 = Clock::now();
     Build(*st, batches, n);
     const double built = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double remote = LinkMs(*st, batches, true, n), local = LinkMs(*st, batches, false, n);
+    const double peerWins = LinkMs(*st, batches, Winner::kPeer, n);
+    const double localWins = LinkMs(*st, batches, Winner::kLocal, n);
     std::printf("a row of %d versions (built in %.1f s), leveldb: one link, median of %d\n", n,
                 built, kBranches);
-    std::printf("  the peer's head takes the local head as parent   %10.3f ms\n", remote);
-    std::printf("  the local head takes the peer's head as parent   %10.3f ms\n", local);
-    within = within && remote <= bound && local <= bound;
+    std::printf("  the peer's head takes the local head as parent   %10.3f ms\n", peerWins);
+    std::printf("  the local head takes the peer's head as parent   %10.3f ms\n", localWins);
+    within = within && peerWins <= bound && localWins <= bound;
     (*st)->Close().IgnoreError();
   }
   std::filesystem::remove_all(dir);
